When a parent answers WM_CTLCOLOR with a solid brush but leaves the DC's background colour at its default, opaque control text sits in boxes of the default colour. The text background should match that brush. A different background colour set by the parent must stay.

ControlBrush sets a default background colour and sends WM_CTLCOLOR. If the answer is a valid brush, it returns that brush at once. The background colour is then whatever the handler left, so a parent that only supplies a brush gets two colours: the brush fills the area, while opaque text fills its cells with the default. The path for the parent's class background already avoids this, because it reads the LOGBRUSH and makes a solid brush's colour the background colour. The answered brush deserves the same treatment, and it matters most for edits and list boxes, because the class background path is skipped for them.

I move the existing LOGBRUSH check into a small local helper and call it on both paths, so the rule for solid brushes stands in one place. For the answered brush I must not override a colour the parent chose. I therefore read the background colour before sending the message and apply the brush's colour only if the value is unchanged afterwards. Switching the DC to transparent mode would also hide the boxes, but it would change a drawing mode that the parent may have set itself.

Take an edit whose parent returns a solid brush of RGB(192, 192, 192) and sets no colours. Today the background colour stays at GetSysColor(COLOR_WINDOW); with the change it becomes 0x00C0C0C0. If the handler also sets RGB(255, 255, 0), and that is not the default, the comparison fails and 0x0000FFFF stays, as it does now.

One case stays ambiguous: a handler that explicitly sets the very colour that was the default looks the same as one that sets nothing, so it now gets the brush's colour. I accept that and say so in a comment. A null brush has no colour to take, so the default remains. The text colour and the returned brush do not change. Tests should pin down the solid brush alone, the solid brush with a different background colour, the null brush, and the class background path, whose result must stay the same.

@@ -46,6 +46,17 @@
   return UiSystemFont();
 }
 
+namespace {
+
+// Makes the colour of a solid brush the DC's background colour too, so opaque text blends with the
+// area behind it. Any other brush leaves the background colour alone.
+void MatchBackground(HDC dc, HBRUSH brush) {
+  LOGBRUSH lb;
+  if (GetObject(brush, sizeof lb, &lb) == sizeof lb && lb.lbStyle == BS_SOLID) SetBkColor(dc, lb.lbColor);
+}
+
+}  // namespace
+
 HBRUSH ControlBrush(HWND control, HDC dc, WORD kind, int fallbackColor) {
   const bool onWindow = kind == CTLCOLOR_EDIT || kind == CTLCOLOR_LISTBOX;
   SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
@@ -54,17 +65,19 @@
   SetBkColor(dc, GetSysColor(onWindow ? COLOR_WINDOW : fallbackColor));
   HWND parent = GetParent(control);
   if (parent != nullptr) {
+    const COLORREF defaultBack = GetBkColor(dc);
     const LRESULT answer = SendMessage(parent, WM_CTLCOLOR, reinterpret_cast<WPARAM>(dc), CommandLParam(control, kind));
     HBRUSH brush = reinterpret_cast<HBRUSH>(answer);
-    if (brush != nullptr && GetObjectType(brush) == OBJ_BRUSH) return brush;
+    if (brush != nullptr && GetObjectType(brush) == OBJ_BRUSH) {
+      // A background colour still equal to the default counts as one the parent did not set.
+      if (GetBkColor(dc) == defaultBack) MatchBackground(dc, brush);
+      return brush;
+    }
     if (!onWindow) {
       WNDCLASS wc;
       if (GetWindowClass(parent, &wc)) {
         if (HBRUSH classBrush = ClassBackgroundBrush(wc.hbrBackground)) {
-          LOGBRUSH lb;
-          // A solid class brush also becomes the background colour, so opaque text blends with the
-          // area behind it.
-          if (GetObject(classBrush, sizeof lb, &lb) == sizeof lb && lb.lbStyle == BS_SOLID) SetBkColor(dc, lb.lbColor);
+          MatchBackground(dc, classBrush);
           return classBrush;
         }
       }
